Two rules of the transfer dialog lack a real check. The cancelled file choice case passes even if Select never opens a second dialog. Nothing covers Upgrade staying disabled when the only panel found is ticked but offline. Make the tests catch both regressions.

The cancelled choice check clicks `dialog-select`, runs the event loop for 50 ms and expects `filePathController` to still hold `pack`. That is also the result when the click does nothing, because the text was already `pack` before it. The assertion therefore cannot tell a cancelled dialog from one that never opened. `ScriptedFileDialogs` records its requests, so I can wait until `openRequests()` holds two entries, one for the earlier choice and one for this one. If the second click is ignored, the present lines pass and the new wait fails. I keep the 50 ms after it, because the empty answer only arrives after a turn of the event loop and a wrong overwrite of the path would come then.

The second gap concerns the online condition. The controller offers Upgrade for a file, a tick and an online panel, and these conditions are probably evaluated independently of each other. A ticked offline panel next to an unticked online one is a case where the button is enabled, so it says nothing about a list with no online panel at all. If the online condition were lost, that case would still pass.

I add a case with one panel, 127.0.0.7, fed through `handleResponseData` and then set to `DeviceTransferStatus::offline`. With a file chosen and row 0 ticked, Upgrade must be disabled. A disabled button alone proves little, since a missing file or tick gives the same result. So the case then sets the same record to `online`, unticks and ticks the row, and expects Upgrade to be enabled. The file and the tick are the same in both halves, which leaves the status as the only difference.

I feed the answer directly instead of running the panel's server, because a live panel could answer a search and turn its record online again. Unticking and ticking through `changeCheck` makes the controller evaluate the button again without depending on a discovery timer. Only tests change, and the existing expectations stay in place.

@@ -139,6 +139,8 @@
     // A cancelled choice keeps the file.
     dialogs->answerOpen({});
     find<ButtonBase>(QStringLiteral("dialog-select"))->click();
+    // The dialog did open again: an ignored click would keep the file too.
+    ASSERT_TRUE(waitUntil([&] { return dialogs->openRequests().size() == 2u; }));
     processEventsFor(50ms);
     EXPECT_EQ(logic()->state().filePathController.text(), pack);
 }
@@ -158,6 +160,25 @@
     EXPECT_FALSE(upgrade->isButtonEnabled());
     ASSERT_TRUE(waitUntil([&] { return upgrade->isButtonEnabled(); }, 50ms));
     EXPECT_FALSE(logged(QStringLiteral("onUpgrade:")));
+}
+
+TEST_F(UiTransferDialogContentTest, ACheckedPanelAloneInTheListEnablesUpgradeOnlyWhenOnline)
+{
+    ASSERT_TRUE(showTransferDialog().isOpen());
+    UdpSearchClient& client = UdpSearchClient::getInstance();
+    client.handleResponseData(QStringLiteral("Tavela:Info_{\"ip\":\"127.0.0.7\"}"), QStringLiteral("127.0.0.7"));
+    client.deviceList().at(0)->status = DeviceTransferStatus::offline;
+    logic()->state().filePathController.setText(writeConfigPack(QStringLiteral("a.orvane")));
+    logic()->changeCheck(0, true);
+    ButtonBase* upgrade = upgradeButton();
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_FALSE(upgrade->isButtonEnabled());
+
+    // The same file and check are enough once the panel is online.
+    client.deviceList().at(0)->status = DeviceTransferStatus::online;
+    logic()->changeCheck(0, false);
+    logic()->changeCheck(0, true);
+    EXPECT_TRUE(upgrade->isButtonEnabled());
 }
 
 TEST_F(UiTransferDialogContentTest, AddWithAnEmptyAddressDoesNothing)
